The statistics tests lean on each other. The cross table and the openings list are checked only in a window that earlier score checks have set up, and Yahoo conversion comes after printing, so one early failure hides everything behind it. Several checks are also weak. Games chosen from a score row or an opening are mostly just counted, leaving the exact player match is not exercised, and the Yahoo check passes even if no header box opens. Make each area fail on its own, and check which games are listed, keeping the present checks.

The scores case does three jobs in one function. After it sets the exact box in the scores window and compares the title, it goes straight on to trigger CrossTable, and after the "Rnd 9" check it goes on to InitialiseOpenings and OpeningsList. QVERIFY and QCOMPARE return from the function at the first failure. A wrong title in the scores window therefore means that neither the cross table nor the openings list is looked at, and the report names the scores case for all three. The print case has the same shape: the Yahoo conversion starts after the check that the print list is closed.

The second problem is what the checks accept. After a player's row is activated, the case asks for a search list of nine games and compares the names in one header. After an opening is chosen, it compares only the number of games. If the openings list drew on the whole file instead of the player's nine games, the count on the line and the count in the navigation list could still agree, and the case would pass.

An example makes this concrete. Suppose the nine listed games are 2, 7, 11, 18, 22, 27, 31, 38 and 43, and the first opening line counts two games. If choosing that line lists games 7 and 12, the present check compares 2 with 2 and passes, although game 12 is not one of the player's games. With a subset check, std::includes finds 7 but not 12, and the case fails. If the line lists 7 and 31, both checks pass.

The Yahoo check has a quieter hole. OnModal queues a zero timer and hands the active modal widget to a step, and the test that the widget is not null is inside that step. The timer needs a running event loop. If ConvertYahoo wrote the file without showing the header, the timer would probably not fire before the function returned, and the null check would never be made. For the input with White "one" and Black "two", the present case is satisfied by a true result and the White tag in the file, whether or not a box appeared.

I split the long cases along the windows they test: scores, exact match, cross table, openings list, print list and Yahoo conversion. Each starts a Program and a MainWindow of its own. The alternative is to keep the long functions and turn the failures into soft ones, but the later parts would still depend on state left by the earlier ones. Separate cases cost a few repeated set-up statements and a start-up each, which I accept because the set-up is short and is already written that way here.

The cross table and the openings list still need one player's games as their starting point, because that is the situation the present checks cover. I put that in ListOnePlayersGames, which sorts by the rating column and activates row 3, just as the scores case does. Keeping the same sort and the same row matters: the expectations about nine games and "Rnd 9" are made for that starting point, and I do not want to move them to another player without need.

The list itself becomes a plain vector through ListedGames, which reads NavigationList with Count and GameAt. The navigation list is documented as holding ascending game numbers, and the scores case now pins that with std::is_sorted. The same order is what std::binary_search and std::includes require. The scores case also checks that no search list exists before the row is activated, so FromSearch afterwards says something about the activation, and that the game on display is one of the listed ones.

It is tempting to compare the names in all nine games of the default match too. I avoid that, because the default match is called Key and may well join different spellings of one player, so a strict comparison could fail for a good reason. Exact mode is the right place for it. There I take RawName for the top row, which keeps the bytes as the file holds them, activate the row, and show each listed game in turn. In every one of them White or Black must equal that name. I also require the list not to be empty, since a loop over nothing would prove nothing.

For showing a game I use ShowGame of the window and then compare GameNumber of the session with the number I asked for. That also guards the name check: if the game did not load, the old header would stay and might satisfy the comparison by accident.

The exact setting is shared between the scores and the cross table, and the present checks cover one direction: it is set in the first window and seen in the second. I add the way back. In the scores case, clearing the box must restore the title "Player Scores" and the ten rows. In the cross table case, clearing its box must bring Match back to Key and the title back to "Cross Table", and the scores window shown again must carry its plain title. I do not check the state of the scores window's own box at that point, because whether it is updated on each showing still has to be checked.

For the cross table text I look for each round from 1 to 9 and not just the last one. A table that lost its first columns but kept "Rnd 9" passes today. With the loop, a text without "Rnd 1" fails at once, and the check for round 9 remains as the last step.

OnModal now returns a shared flag that becomes true when the timer has found a modal widget. I choose a shared_ptr over a reference to a local variable because the timer may outlive the function when no box opens, and a reference would then dangle. The Yahoo case dereferences the flag after ConvertYahoo. With the input above and no box, the flag is still false and the case fails. With a box it is true, and the step accepts the box as it does now.

The converted file deserves more than its White tag. I read it once and look for the White tag, the Black tag with "two", and the move Nf3, all of which come from the text passed in. I do not pin the spacing of the moves or the order of the tags, since this case has no interest in the layout. In the print case I add that the list is not open before anything is put in it. This gives the later IsOpen check a known start.

The program itself does not change, only what its tests demand. The present assertions survive, some of them in a case of their own, and the Yahoo conversion still works with the round robin open. What remains to confirm is that the new cases pass in any order and when started singly by name, because that independence is the point of the split.

@@ -12,7 +12,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_folder.h"
 #include "gui/file/file_controller.h"
@@ -40,8 +45,34 @@
     }
 };
 
-void OnModal(std::function<void(QWidget*)> step) {
-    QTimer::singleShot(0, [step = std::move(step)] { step(QApplication::activeModalWidget()); });
+// Sorts the player scores by rating and lists the games of the player in the fourth row.
+void ListOnePlayersGames(gui::MainWindow& window) {
+    window.Action(QStringLiteral("PlayerScores"))->trigger();
+    QTableWidget* table = window.statistics().ScoresWindow()->table();
+    table->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    emit table->itemActivated(table->item(3, 2));
+}
+
+// The numbers of the games in the navigation list.
+std::vector<std::int32_t> ListedGames(const app::Session& session) {
+    std::vector<std::int32_t> listed;
+    const std::int32_t count = session.Games().Count(session.GameCount());
+    for (std::int32_t index = 0; index < count; ++index) {
+        listed.push_back(session.Games().GameAt(static_cast<std::size_t>(index)));
+    }
+    return listed;
+}
+
+// Runs `step` on the modal box of the next event loop. The flag returned turns true when there
+// was a box: without one the step may never run, nor the checks in it.
+std::shared_ptr<bool> OnModal(std::function<void(QWidget*)> step) {
+    auto shown = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [shown, step = std::move(step)] {
+        QWidget* box = QApplication::activeModalWidget();
+        *shown = box != nullptr;
+        step(box);
+    });
+    return shown;
 }
 
 }  // namespace
@@ -68,9 +99,14 @@
             QVERIFY(table->item(row - 1, 1)->text().toInt() <= table->item(row, 1)->text().toInt());
         }
         const QString player = table->item(3, 0)->text();
+        QVERIFY(!window.session().Games().FromSearch());
         emit table->itemActivated(table->item(3, 2));
         QVERIFY(window.session().Games().FromSearch());
         QCOMPARE(window.session().Games().Count(window.session().GameCount()), 9);
+        // In file order, and the game on display is one of them.
+        const std::vector<std::int32_t> listed = ListedGames(window.session());
+        QVERIFY(std::is_sorted(listed.begin(), listed.end()));
+        QVERIFY(std::binary_search(listed.begin(), listed.end(), window.session().GameNumber()));
         const std::string& white =
             window.session().Header().CurrentHeader().Get(pgn::HeaderField::White);
         const std::string& black =
@@ -86,13 +122,71 @@
         QCOMPARE(table->rowCount(), 10);
         scores->exact()->setChecked(true);
         QCOMPARE(scores->windowTitle(), QStringLiteral("Player Scores/Exact Player Match"));
+        // Clearing the box goes back to the default match.
+        scores->exact()->setChecked(false);
+        QCOMPARE(scores->windowTitle(), QStringLiteral("Player Scores"));
+        QCOMPARE(table->rowCount(), 10);
+    }
+
+    void ExactMatchListsGamesUnderThatVeryName() {
+        Program program;
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+        window.Action(QStringLiteral("PlayerScores"))->trigger();
+        gui::PlayerScoresWindow* scores = window.statistics().ScoresWindow();
+        scores->exact()->setChecked(true);
+        QTableWidget* table = scores->table();
+        const std::string name = scores->RawName(table->item(0, 0)->data(Qt::UserRole).toInt());
+        emit table->itemActivated(table->item(0, 2));
+        QVERIFY(window.session().Games().FromSearch());
+        const std::vector<std::int32_t> listed = ListedGames(window.session());
+        QVERIFY(!listed.empty());
+        for (const std::int32_t number : listed) {
+            window.ShowGame(number);
+            QCOMPARE(window.session().GameNumber(), number);
+            const pgn::HeaderValues& header = window.session().Header().CurrentHeader();
+            QVERIFY(header.Get(pgn::HeaderField::White) == name ||
+                    header.Get(pgn::HeaderField::Black) == name);
+        }
+    }
+
+    void CrossTableSharesTheMatchWithTheScores() {
+        Program program;
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+        ListOnePlayersGames(window);
+        window.Action(QStringLiteral("PlayerScores"))->trigger();
+        gui::PlayerScoresWindow* scores = window.statistics().ScoresWindow();
+        scores->exact()->setChecked(true);
+        QVERIFY(window.statistics().Match() != output::PlayerMatch::Key);
 
         window.Action(QStringLiteral("CrossTable"))->trigger();
         gui::CrossTableWindow* cross = window.statistics().TableWindow();
         QVERIFY(cross->isVisible());
         QCOMPARE(cross->windowTitle(), QStringLiteral("Cross Table/Exact Player Match"));
         QVERIFY(cross->exact()->isChecked());
-        QVERIFY(cross->text()->toPlainText().contains(QStringLiteral("Rnd 9")));
+        for (int round = 1; round <= 9; ++round) {
+            QVERIFY(cross->text()->toPlainText().contains(QStringLiteral("Rnd %1").arg(round)));
+        }
+
+        // Cleared here, the exact match is off for the scores too.
+        cross->exact()->setChecked(false);
+        QVERIFY(window.statistics().Match() == output::PlayerMatch::Key);
+        QCOMPARE(cross->windowTitle(), QStringLiteral("Cross Table"));
+        window.Action(QStringLiteral("PlayerScores"))->trigger();
+        QCOMPARE(scores->windowTitle(), QStringLiteral("Player Scores"));
+    }
+
+    void AnOpeningsGamesComeFromTheListedGames() {
+        Program program;
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+        ListOnePlayersGames(window);
+        const std::vector<std::int32_t> listed = ListedGames(window.session());
+        QCOMPARE(listed.size(), std::size_t{9});
 
         window.openings().InitialiseOpenings();
         window.Action(QStringLiteral("OpeningsList"))->trigger();
@@ -106,14 +200,18 @@
         QVERIFY(games > 0);
         emit openings->rowChosen(0);
         QCOMPARE(window.session().Games().Count(window.session().GameCount()), games);
-    }
-
-    void PrintListToPdfAndYahooGamesIntoAFile() {
+        // They are games of the player the list was built on, not of the whole file.
+        const std::vector<std::int32_t> chosen = ListedGames(window.session());
+        QVERIFY(std::includes(listed.begin(), listed.end(), chosen.begin(), chosen.end()));
+    }
+
+    void PrintListGoesToPdfAndIsFlushedOnExit() {
         Program program;
         gui::MainWindow window(program.state);
         window.SetUi(program.ui);
         QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
         gui::StatisticsController& statistics = window.statistics();
+        QVERIFY(!statistics.List().IsOpen());
         window.Action(QStringLiteral("AddMovesToPrintList"))->trigger();
         window.Action(QStringLiteral("AddTextToPrintList"))->trigger();
         QCOMPARE(program.ui.reports.back(), std::string("Game added to print list."));
@@ -131,17 +229,28 @@
         QVERIFY(window.close());
         QCOMPARE(program.ui.questions.back(), std::string("Flush the print list?"));
         QVERIFY(!statistics.List().IsOpen());
+    }
+
+    void YahooGamesGoIntoAFile() {
+        Program program;
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+        gui::StatisticsController& statistics = window.statistics();
 
         // The header of each converted game is shown for its result.
         const QString target = QString::fromStdString(program.home.File("yahoo"));
-        OnModal([](QWidget* box) {
+        const std::shared_ptr<bool> shown = OnModal([](QWidget* box) {
             QVERIFY(box != nullptr);
             QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
         });
         QVERIFY(statistics.ConvertYahoo(";White: one\n;Black: two\n1. e4 e5 2. Nf3\n\n",
                                         target + QStringLiteral(".pgn")));
-        QVERIFY(test::ReadWholeFile(program.home.File("yahoo.pgn")).find("[White \"one\"]") !=
-                std::string::npos);
+        QVERIFY(*shown);
+        const std::string converted = test::ReadWholeFile(program.home.File("yahoo.pgn"));
+        QVERIFY(converted.find("[White \"one\"]") != std::string::npos);
+        QVERIFY(converted.find("[Black \"two\"]") != std::string::npos);
+        QVERIFY(converted.find("Nf3") != std::string::npos);
     }
 };
 
